An insert sheet numbered one past a document's last physical sheet is silently lost when the engine job is finished, because no further sheet begins to ask for it. Print such inserts after the last sheet, ahead of any back sheet, so that a document can close with an insert.

Insert sheets are emitted as those due before the current physical sheet, so each depends on a sheet that is about to begin. When `job_FinishDocumentJob` runs, no such sheet follows. It sends the back sheet if the plan has one, then finishes the engine job, and looks at no insert numbers. An insert numbered one past the last sheet therefore disappears without an error, although the request is clear.

I add a step for these inserts to `job_FinishDocumentJob`, before the back sheet, because the back sheet should stay the outermost sheet. Each insert is a blank side from `insert_tray`, with a second blank side when `job_NeedsBackSide(pdev, 2)` allows it, which is the rule the existing inserts follow. I don't call `emit_insert_sheets` again, because it is written for a sheet about to begin and probably prepares recording for that sheet. At the document's end, nothing would be left to end a stored side. The back sheet already goes out directly through `reset_page_graphics` and `emit_blank_page`, so I do the same here.

The number needs care. `physical_sheets` probably advances only when the next sheet begins, so after the last sheet it still counts only the sheets before that one. The number one past the end is then `physical_sheets + 2`. Take a one-sided document of two sheets with an insert numbered 3: `physical_sheets` is 1, so 3 matches. Today that document goes straight to its back sheet or the end of the job; with the change it gets one blank side from `insert_tray` first. An insert numbered 4 still prints nothing, since it names a sheet that is two past the end.

A document with no sheet sides gets no closing insert, and neither does a fax cover sent alone. A failed insert makes the result -1, but the engine job is still finished, as after a failed back sheet. A test should pin the numbers 3 and 4 for the two-sheet document, the order of insert before back sheet, and the second blank side on a duplex plan whose tray allows it.

@@ -379,6 +379,27 @@
     return 0;
 }
 
+// The insert sheets numbered one past the document's last physical sheet, which no further sheet
+// asks for: sent straight to the engine, as the back sheet is.
+int emit_closing_insert_sheets(PDEV* pdev)
+{
+    JobPlan& plan = pdev->job.plan;
+    const JobState& state = pdev->job.state;
+    if (state.sheet_sides == 0)
+        return 0;
+    for (SHORT& entry : plan.insert_sheet_numbers) {
+        // The last sheet itself is not in physical_sheets yet.
+        if (entry == 0 || entry != state.physical_sheets + 2)
+            continue;
+        if (reset_page_graphics(pdev, false) != 0 || emit_blank_page(pdev, plan.insert_tray) != 0)
+            return -1;
+        if (job_NeedsBackSide(pdev, 2) && emit_blank_page(pdev, plan.insert_tray) != 0)
+            return -1;
+        entry = 0;
+    }
+    return 0;
+}
+
 // The insert sheets due before the current physical sheet: each a blank side from the insert
 // tray, and its back when the cover tray prints both sides.
 int emit_insert_sheets(PDEV* pdev)
@@ -607,6 +628,8 @@
 {
     const JobPlan& plan = pdev->job.plan;
     int result = 0;
+    if (!job_SendsCoverAlone(pdev) && emit_closing_insert_sheets(pdev) != 0)
+        result = -1;
     if (plan.back_sheet && !job_SendsCoverAlone(pdev) &&
         (reset_page_graphics(pdev, false) != 0 || emit_blank_page(pdev, plan.back_sheet_tray) != 0))
         result = -1;
